When cairo rejects a page's text while a test PDF is being drawn, the missing page goes unrecorded and the test carries on with an incomplete file. Record it as a test failure that names the page's text and cairo's reason.

For each page, cairoPDF calls cairo_show_text and cairo_show_page on the context `cr`, and cairo_destroy(cr) follows straight after the loop. The context's status is not read between those calls. Cairo reports errors through that status: a call such as cairo_show_text returns nothing, records its error on the context, and turns every later drawing call on that context into a no-op. An error from drawing text is not copied to the surface, so a check of the surface's status does not reveal it. Destroying the context then discards the only trace.

Take three pages with the texts "North", "\xFF" and "South". Today "North" is shown as a page. The second cairo_show_text fails with CAIRO_STATUS_INVALID_STRING because the byte 0xFF is not valid UTF-8, and the following cairo_show_page does nothing. The whole turn for "South" does nothing either, so the file lacks two pages and no failure points at the cause. With the change, the second turn records a failure that holds "\xFF" and cairo's description of the status, and the loop ends there. For "Cover", "North" and "South", as the merge and split tests pass them, the status is CAIRO_STATUS_SUCCESS on each turn and the same calls are made as before.

I read the status after cairo_show_page on every turn instead of once before cairo_destroy. A single check at the end would catch the same error, but it could not say which page caused it. Breaking out of the loop loses nothing, since the remaining calls would have no effect, and it avoids repeating the same failure for every later page. I use EXPECT_EQ, because cairoPDF returns a path and a fatal assertion needs a function returning void. The text goes through testing::PrintToString, so that bytes which are not valid UTF-8 appear escaped in the message.

If the context is already in error when the loop starts, for instance because the surface could not be created, the first page is reported, probably alongside a failure from the surface's own status; I accept that overlap. A test should pin down that a page text with an invalid byte records a failure containing that text, and that ordinary texts record none.

@@ -18,6 +18,17 @@
 namespace quillo::pdf::test {
 
 namespace {
+
+// Cairo keeps the first drawing error on the context, where it turns every later call into a
+// no-op, and does not pass it on to the surface. The text is printed escaped, as it may be the
+// invalid UTF-8 that cairo refused.
+bool drawnOrFailed(cairo_t* cr, const CairoPage& page)
+{
+    const cairo_status_t status = cairo_status(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "page " << testing::PrintToString(page.text) << ": " << cairo_status_to_string(status);
+    return status == CAIRO_STATUS_SUCCESS;
+}
 
 // Uses EXPECT because an ASSERT needs a function returning void. The tool's output goes into the
 // message to show why no file appeared.
@@ -116,6 +127,9 @@
         cairo_set_font_size(cr, 18);
         cairo_show_text(cr, page.text.c_str());
         cairo_show_page(cr);
+        // Nothing more can be drawn after an error, so only the page that met it is reported.
+        if (!drawnOrFailed(cr, page))
+            break;
     }
     cairo_destroy(cr);
     // Finishing writes out the rest of the file, so the status is read afterwards to catch late
